The designer test opens the layout file before the designer starts, but never uses what is in it, and leaves the file open for the rest of the run. As a result, the test cannot notice a designer that writes to the layout before "Kaydet", or a save that disturbs other objects on the slip. Make the test compare the layout file with its state before editing. It must be untouched until the save. Afterwards it must hold the moved field and the new text, with the other objects' texts and rectangles, the page size and the margins unchanged.

The test opens the layout file as `original` before the designer window exists and checks only that the open succeeds. Nothing reads from that handle afterwards, so the state of the file before editing is never recorded. The variable looks like the start of a before-and-after comparison that lacks its second half. The cost is a blind spot around saving, which is the very operation this test exists to cover.

The later file check does not fill the gap. It reads the file through `saved` after the save has already happened, then reads it again once the window has closed with the "Hayır" answer. That pins down the closing path only. It says nothing about whether the file was still intact before `saveAction` was triggered, or about what the save itself did to the rest of the layout.

Two kinds of fault can therefore pass. Suppose the arrow key wrote the layout to disk at once: the file would hold the moved field before "Kaydet", and no present check would object. Or suppose the save dropped a third object of the band while keeping the moved field and the new text: the prepared page would still show both expected primitives, at `QPointF(23, 13)` and `QRectF(110, 130, 80, 5)`, and the test would pass with a damaged layout on disk.

The handle is also a small problem in itself. `original` is a local `QFile` that is never closed explicitly, so it stays open while the designer saves to the same path. On platforms where an open handle blocks replacing a file, that could interfere with the save under test. Simply calling `readAll()` on it later would not be dependable either: if the save replaces the file instead of rewriting it in place, an old handle may still refer to the old content. The bytes have to be read up front, and every later read needs a fresh open by path.

So I want a small static helper, `fileBytes`, that opens the path, reads everything and lets the handle go when it returns. It gives an empty array when the file cannot be opened. Both reference reads, `shipped` and `content`, are therefore followed by a check that they are not empty, which keeps the strength of the present `QVERIFY` on `open`. The final comparison needs no such check, because an empty result cannot equal a `content` already known to have bytes.

With `shipped` in hand, the first new expectation is simple: immediately before the save, the file must equal those bytes exactly. Byte equality is right here because nobody has asked for the file to be written. After the save it would be the wrong tool. The designer writes the layout in its own form, so spacing or key order may differ from the shipped text without any fault. There I only require that the bytes differ from `shipped`, and I compare the meaning through `Report::readDesign`, the reader declared beside the editing model.

For that comparison I build the expected bands from the shipped design. The field that was dragged and nudged gets its corner moved to (13, 3), and a text object with the typed words and the rectangle (100, 120, 80, 5) goes in at the index the editor gave it. Taking the index from the selection avoids assuming that new objects are always appended. I write the words and the rectangle out as literals instead of asking the editor for its object, because otherwise a property that never reached the model would be missing on both sides and go unnoticed.

With these expectations, the dropped-object example fails: a band that started with n objects is expected to have n + 1 and the file has n, so the size comparison stops the test. If a neighbouring field had slid by one millimetre, the sizes would agree but the `rect` comparison would fail at that index. The loop covers every band and not just the one being edited, and the page size and margins are compared as well, since none of the actions here sets them. I leave fonts, colours and band heights out, so the comment above the check names only what it really compares.

The order inside the test matters slightly. `content` should be taken right after the save and before the report is prepared again, so that the last comparison also covers the preparation and the PDF export. The closing section then no longer needs its own `QFile`: it removes the selected object, answers the question, and compares a fresh read with the same `content`. The meaning of that check is unchanged, and it now spans a longer stretch of the test.

I considered a separate test slot for the file contents, but it would have to repeat the drag, the key press and the panel input, and it would run on a layout that this slot has already changed. Keeping the checks in `moveAddSave` avoids that dependence on order. The one thing I would still confirm is that the shipped rectangles survive writing without rounding; lengths in a layout of this kind are probably short decimals, so I expect them to.

@@ -41,6 +41,13 @@
         return nullptr;
     }
 
+    // A file as it stands on disk, read through a handle of its own; empty when it cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,8 +73,11 @@
         std::optional<Report::Prepared> before = slips(&error);
         QVERIFY2(before, qPrintable(error));
         QVERIFY(before->layoutPath.endsWith(QStringLiteral("Report/Pusula.frf")));
-        QFile original(before->layoutPath);
-        QVERIFY(original.open(QIODevice::ReadOnly));
+        // The layout before the designer opens it; what the file holds later is judged against it.
+        const QByteArray shipped = fileBytes(before->layoutPath);
+        QVERIFY(!shipped.isEmpty());
+        const std::optional<Report::Design> shippedDesign = Report::readDesign(shipped, before->layoutPath, &error);
+        QVERIFY2(shippedDesign, qPrintable(error));
         // The company name: 3 mm, 2 mm in the detail band, below the 10 mm page margins.
         const Report::Primitive *company = item(before->document, QStringLiteral("Örnek Dokuma A.Ş."));
         QVERIFY(company);
@@ -111,9 +121,40 @@
         namedChild<QDoubleSpinBox>(&window, "width")->setValue(80);
         QVERIFY(window.windowTitle().endsWith(QStringLiteral(" *")));
 
+        // None of this is on disk before "Kaydet".
+        QCOMPARE(fileBytes(before->layoutPath), shipped);
+        QCOMPARE(window.editor().selection().size(), 1);
+        const Report::ObjectRef textRef = window.editor().selection().first();
+
         namedChild<QAction>(&window, "saveAction")->trigger();
         QVERIFY2(m_install->dialogs.shown.isEmpty(), qPrintable(m_install->dialogs.lastText()));
         QVERIFY(!window.windowTitle().endsWith(QStringLiteral(" *")));
+
+        // The saved file: the field moved, the new text as it was typed, and every other object with the
+        // text and the place it had; the page is the same.
+        const QByteArray content = fileBytes(before->layoutPath);
+        QVERIFY(!content.isEmpty());
+        QVERIFY(content != shipped);
+        const std::optional<Report::Design> savedDesign = Report::readDesign(content, before->layoutPath, &error);
+        QVERIFY2(savedDesign, qPrintable(error));
+        QCOMPARE(savedDesign->pageSize(), shippedDesign->pageSize());
+        QCOMPARE(savedDesign->margins, shippedDesign->margins);
+        Report::DesignObject typed;
+        typed.text = QStringLiteral("Tasarım denemesi: [AD] [SOYAD]");
+        typed.rect = QRectF(100, 120, 80, 5);
+        QList<Report::DesignBand> expected = shippedDesign->bands;
+        expected[field.band].objects[field.index].rect.moveTo(13, 3);
+        expected[textRef.band].objects.insert(textRef.index, typed);
+        QCOMPARE(savedDesign->bands.size(), expected.size());
+        for (int band = 0; band < expected.size(); ++band) {
+            const QList<Report::DesignObject> &wanted = expected.at(band).objects;
+            const QList<Report::DesignObject> &written = savedDesign->bands.at(band).objects;
+            QCOMPARE(written.size(), wanted.size());
+            for (int index = 0; index < wanted.size(); ++index) {
+                QCOMPARE(written.at(index).text, wanted.at(index).text);
+                QCOMPARE(written.at(index).rect, wanted.at(index).rect);
+            }
+        }
 
         // The report prepared again from the file: the field moved, the new text in its place.
         std::optional<Report::Prepared> after = slips(&error);
@@ -129,17 +170,12 @@
         QVERIFY(pdfText(pdf).contains(QStringLiteral("Tasarım denemesi: Şükrü Öztürk")));
 
         // An unsaved change asks before closing; "Hayır" closes and leaves the file as saved.
-        QFile saved(before->layoutPath);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray content = saved.readAll();
-        saved.close();
         window.editor().removeObjects(window.editor().selection());
         m_install->dialogs.answers = {false};
         QVERIFY(window.close());
         QCOMPARE(m_install->dialogs.shown.size(), 1);
         QVERIFY(m_install->dialogs.lastText().contains(QStringLiteral("kaydedilmedi")));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), content);
+        QCOMPARE(fileBytes(before->layoutPath), content);
     }
 };
 
